The hold on ResUtilVerifyService can mislead the tests that use it. StandInClusterWaitVerifyHeld still answers TRUE after the held check has been released, reset or timed out. After a second hold it forgets a check that is still waiting. A check that has just been released can also be caught by the next hold and stall there for up to a minute. StandInClusterWaitVerifyHeld should answer TRUE exactly when a check is waiting at that moment, and a release or reset should free for good the checks waiting then. Otherwise tests of stop and close during a verification pass or hang by luck.

The gate for ResUtilVerifyService consists of two manual-reset events. verifyOpen says whether a check may pass, and verifyHeld says that a check has arrived at a closed gate. StandInClusterVerifyGate polls verifyOpen with a timeout of 0, returns if it is signalled, and otherwise sets verifyHeld and waits on verifyOpen for at most kVerifyHeldMs, which is 60000. The header promises that WaitVerifyHeld tells when a check is waiting, and the two events do not quite deliver that.

The first problem is that verifyHeld records a past arrival, not a present state. The only call that clears it is the ResetEvent in StandInClusterHoldVerify. Neither StandInClusterReleaseVerify nor StandInClusterReset touches it, and the check itself does not clear it when it leaves the gate, whether it was released or its 60000 ms ran out.

A short sequence shows this. A test calls StandInClusterHoldVerify, a check arrives, and StandInClusterWaitVerifyHeld(1000) returns TRUE, which is right. The test then calls StandInClusterReleaseVerify and asks StandInClusterWaitVerifyHeld(0). Today the answer is still TRUE, because verifyHeld stays signalled, although the check is free to go. The right answer is FALSE.

The opposite error exists too. If a check is already waiting and the test calls StandInClusterHoldVerify again, ResetEvent(verifyHeld) erases the only sign of that check. The check does not signal a second time, because it is already inside its timed wait. StandInClusterWaitVerifyHeld then runs into its timeout while a check is in fact held.

The second problem concerns the release. The check sets verifyHeld and only afterwards begins to wait on verifyOpen, and its thread can be suspended between those two calls. The test sees the signal, releases, and holds again for its next step. When the thread resumes, verifyOpen is already reset, so the check that was released stays blocked until another release or until the 60000 ms are over.

There is also a race inside StandInClusterHoldVerify. Its comment explains why verifyHeld is cleared before verifyOpen, and that reason is sound. However, a check that polled a closed gate earlier can set verifyHeld between the two resets and still pass through the open gate. The new hold then begins with verifyHeld signalled and nobody waiting. Swapping the resets only brings back the lost signal that the comment warns about, so no order of the two calls is safe.

I considered patching the events, for instance by resetting verifyHeld in the release as well. That cures the simple sequence, but a check that is about to call SetEvent(verifyHeld) can still do so after the release. It also does nothing for a released check that the next hold catches. The underlying trouble is that polling, announcing and waiting are three separate steps, so I want one lock that covers the whole state.

So the gate becomes a small class, VerifyGate, with an SRWLOCK, a CONDITION_VARIABLE, a closed_ flag, a waiting_ count and an openings_ count. Pass raises waiting_ under the lock, and SleepConditionVariableSRW gives the lock up only as the thread goes to sleep. Nobody can therefore see a check counted as waiting that a release would miss. WaitHeld simply waits until waiting_ is not 0, so it reads the present state and not a leftover signal.

The openings_ count is what makes a release final. A check remembers the value it found on arrival and sleeps only while that value is unchanged. If it looked at closed_ instead, a release followed at once by a hold would show it a closed gate again, and it would go back to sleep. With the count, a check that arrives when openings_ is 0 leaves as soon as openings_ is 1, whatever closed_ says by then.

Open also sets waiting_ to 0 itself and does not leave that to the checks as they wake. Otherwise a test that asks right after the release could still count a check whose thread has not run yet. In the earlier sequence, StandInClusterWaitVerifyHeld(0) now finds waiting_ at 0, has no time left and returns FALSE. A check that leaves because of an opening must therefore not lower the count again, and only the branch for an expired limit does so.

A condition variable can wake a thread without a reason, and each arrival wakes everybody who sleeps on the gate. Both loops therefore test their condition again and sleep only for the rest of their time. SleepUntilChange works that out as the difference of two GetTickCount values, which stays correct when the unsigned counter wraps. A timeout of INFINITE needs its own branch, because StandInClusterWaitVerifyHeld accepts it today through WaitForSingleObject, and it must not turn into a finite wait.

The existing win::CriticalSection cannot serve here, because it keeps its CRITICAL_SECTION private and a condition variable needs the raw lock. The same holds for win::SlimLock. The scope guard win::LockOf only asks for Enter and Leave, though, so the class offers those two and reuses the guard. StandInClusterReset opens the gate while it holds section, which is safe because the gate's methods do not take section, so the two locks are always acquired in the same order.

The exported functions keep their names and signatures, so the stand-in resutils.dll and the tests need no change to compile. The usual sequence of hold, wait until held and release gives the same answers as before. What changes for a caller is the answer after a release, a reset or an expired limit, and after a second hold while a check waits. The comment that says the events need no lock also has to go, since the events go with it.

A test should pin down four things from outside. After a release and after a reset, StandInClusterWaitVerifyHeld(0) is FALSE. After a second hold with a check still waiting, it is TRUE. After a release followed directly by a hold, the first check returns without another release. With two checks waiting, one release frees both. The third case depends on thread timing under the old events, so it is worth repeating in a loop, whereas the others can be tested in a single pass.

@@ -13,20 +13,15 @@
 namespace {
 
 // Guards the sets, the call text and the failures, which tests and the library's workers use from
-// different threads. The handle count relies on interlocked operations instead, and the events
-// need no lock.
+// different threads. The handle count relies on interlocked operations instead, and the verify
+// gate has a lock of its own.
 win::CriticalSection section;
 std::set<DWORD> classes;
 std::set<std::wstring> types;
 std::wstring calls;
 std::map<std::string, DWORD> failures;
 LONG openHandles = 0;
-// ResUtilVerifyService's gate: open unless a test holds it.
-HANDLE verifyHeld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-// Both events are manual-reset: once opened, the gate lets every waiter through and stays open
-// until the next hold.
-HANDLE verifyOpen = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-// A gate that nobody opens lets the check go on after this long.
+// ResUtilVerifyService's gate lets a check go on after this long if nobody opens it.
 constexpr DWORD kVerifyHeldMs = 60000;
 
 // Only the address matters, as a handle value that is unique while the token lives.
@@ -62,6 +57,81 @@
     failures.erase(failure);
     return true;
 }
+
+// ResUtilVerifyService's gate: open unless a test holds it. One lock covers its whole state, so
+// that a check is counted as waiting exactly while an opening would free it.
+class VerifyGate {
+public:
+    // Checks that wait already go on waiting, and stay counted.
+    void Hold() {
+        win::LockOf<VerifyGate> guard(*this);
+        closed_ = true;
+    }
+
+    // Frees the checks that wait now for good: a later Hold does not catch them again, however
+    // late their threads run. They stop counting here, not when they wake.
+    void Open() {
+        win::LockOf<VerifyGate> guard(*this);
+        closed_ = false;
+        waiting_ = 0;
+        ++openings_;
+        WakeAllConditionVariable(&changed_);
+    }
+
+    // Returns at once from an open gate, and from a closed one with the next opening or after
+    // limitMs.
+    void Pass(DWORD limitMs) {
+        win::LockOf<VerifyGate> guard(*this);
+        if (!closed_) return;
+        const DWORD openingsBefore = openings_;
+        ++waiting_;
+        WakeAllConditionVariable(&changed_);
+        const DWORD start = GetTickCount();
+        while (openings_ == openingsBefore) {
+            if (!SleepUntilChange(start, limitMs)) {
+                // No opening has taken this check out of the count.
+                --waiting_;
+                return;
+            }
+        }
+    }
+
+    // True as soon as a check waits, false when none does within the time.
+    bool WaitHeld(DWORD timeoutMs) {
+        win::LockOf<VerifyGate> guard(*this);
+        const DWORD start = GetTickCount();
+        while (waiting_ == 0) {
+            if (!SleepUntilChange(start, timeoutMs)) return false;
+        }
+        return true;
+    }
+
+    // For win::LockOf.
+    void Enter() { AcquireSRWLockExclusive(&lock_); }
+    void Leave() { ReleaseSRWLockExclusive(&lock_); }
+
+private:
+    // Gives up the lock while it sleeps. False, without sleeping, once timeoutMs have passed since
+    // start. It can also wake for no reason, so callers test their condition again.
+    bool SleepUntilChange(DWORD start, DWORD timeoutMs) {
+        DWORD left = INFINITE;
+        if (timeoutMs != INFINITE) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= timeoutMs) return false;
+            left = timeoutMs - elapsed;
+        }
+        SleepConditionVariableSRW(&changed_, &lock_, left, 0);
+        return true;
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+    bool closed_ = false;
+    DWORD waiting_ = 0;
+    DWORD openings_ = 0;
+};
+
+VerifyGate verifyGate;
 
 }  // namespace
 
@@ -98,27 +168,17 @@
     types.clear();
     calls.clear();
     failures.clear();
-    SetEvent(verifyOpen);
-}
-
-void StandInClusterHoldVerify() {
-    // The old signal is cleared before the gate closes. In the other order a check could arrive in
-    // between and signal, and this reset would lose it.
-    ResetEvent(verifyHeld);
-    ResetEvent(verifyOpen);
-}
-
-BOOL StandInClusterWaitVerifyHeld(DWORD timeoutMs) { return WaitForSingleObject(verifyHeld, timeoutMs) == WAIT_OBJECT_0; }
-
-void StandInClusterReleaseVerify() { SetEvent(verifyOpen); }
-
-void StandInClusterVerifyGate() {
-    // An open gate is passed without signalling. Otherwise the waiting test is told first, and the
-    // result of the timed wait is ignored, so the check goes on either way.
-    if (WaitForSingleObject(verifyOpen, 0) == WAIT_OBJECT_0) return;
-    SetEvent(verifyHeld);
-    WaitForSingleObject(verifyOpen, kVerifyHeldMs);
-}
+    verifyGate.Open();
+}
+
+void StandInClusterHoldVerify() { verifyGate.Hold(); }
+
+BOOL StandInClusterWaitVerifyHeld(DWORD timeoutMs) { return verifyGate.WaitHeld(timeoutMs) ? TRUE : FALSE; }
+
+void StandInClusterReleaseVerify() { verifyGate.Open(); }
+
+// The check goes on whether the gate was opened or the time ran out.
+void StandInClusterVerifyGate() { verifyGate.Pass(kVerifyHeldMs); }
 
 void StandInClusterFailNext(const char* function, DWORD error) {
     win::Lock lock(section);
